When `--generate=FILE --json=REPORT` can't open or write the generated file, the tool says so on the console and exits with 255, but writes no JSON report. A report from an earlier run stays in place and looks current. The report should carry that failure line and status 255, as it does for a failed `--audit`. If the console refuses the line, standard error should say so.

`run_generate` opens the JSON report before the generated file, yet both failure branches of the generated file return through `fail`, which only puts the line on the console. The report is then an uncommitted `atomic_file`, and destroying one leaves its target as it was. A script that reads the report rather than the console finds either no file or the previous run's result. `run_audit` already does better: when `run.error` is set, it puts the line on the console, sets `header.status` to `failure_status` and still commits the report with that error in the header.

Take `--generate=/missing/in.txt --json=audit.json`, where `audit.json` holds an earlier report with status 0. At present the console says "Generated File /missing/in.txt open failed", the exit status is 255, and `audit.json` still says 0. With the new code the console line and the exit status are the same, but `audit.json` is replaced by a report with status 255 and that line as its error. If the open succeeds and `file.commit()` fails, the report carries "Generated File ... write failed" in the same way.

I put this ending in one helper, `fail_with_report`, and use it in both tools, because the failure branch of `run_audit` is exactly what `run_generate` lacks. Copying that branch into two more places would let the three drift apart. Making `fail` itself commit the report is not an option, since `fail` also ends runs whose report could not be opened or committed. With the failure handled first, `run_audit` can build its header once, with its final status. The helper passes an empty `audit_result`. For `run_audit` that should match what it writes now, provided `audit_file` leaves `run.result` untouched when it sets an error, which has to be checked.

The report can fail too, for instance when a full disk is what stopped the generated file. The helper puts the original line on the console before it commits, so the user then reads both lines, the generated file's first, and the status stays 255. Without `--json`, `commit_report` should return no failure and write nothing, so the console line and the status are as before. One small difference for `run_generate` is that these branches now end in `finish` rather than `fail`, so a console that refuses the text is mentioned on standard error instead of being ignored. That is how `run_audit` already ends.

A test should run `--generate` into a folder that does not exist, with `--json` naming a file that already holds a report. It should expect exit status 255, the open failure line on the console, and a report whose status is 255 and whose error is that same line. A generated file sent to a device that refuses writes would pin down the write branch. A failed `--audit` with `--json` should keep giving the same console text and report as today.

@@ -56,6 +56,17 @@
   write_audit_json(report.file.out(), header, result);
   if (report.file.commit()) return {};
   return file_failure("JSON report", report.path, file_step::write);
+}
+
+// Ends a tool whose file failed with `line`, on the console and, when one is asked for, in the
+// JSON report: a reader of the report alone learns of the failure too, not of an earlier run.
+int fail_with_report(text_out& console, audit_report_file& report, const std::string& input,
+                     const std::string& line) {
+  put_text(console, line + "\n");
+  const audit_header header{HASH_CHECKER_VERSION, input, failure_status, line};
+  const failure committed = commit_report(report, header, audit_result{});
+  if (committed.failed()) return fail(console, committed.line);
+  return finish(console, header.status);
 }
 
 // Every case of the input, added to the audit one at a time: memory by one case.
@@ -128,15 +139,11 @@
   const failure opened = open_report(report);
   if (opened.failed()) return fail(out, opened.line);
   audit_run run = audit_file(input);
-  audit_header header{HASH_CHECKER_VERSION, input, 0, run.error};
-  if (run.error.empty()) {
-    print_audit(out, input, run.result);
-    if (!run.ended_message.empty()) put_text(out, run.ended_message + "\n");
-    header.status = run.incomplete ? incomplete_status : audit_status(run.result);
-  } else {
-    put_text(out, run.error + "\n");
-    header.status = failure_status;
-  }
+  if (!run.error.empty()) return fail_with_report(out, report, input, run.error);
+  print_audit(out, input, run.result);
+  if (!run.ended_message.empty()) put_text(out, run.ended_message + "\n");
+  const int status = run.incomplete ? incomplete_status : audit_status(run.result);
+  const audit_header header{HASH_CHECKER_VERSION, input, status, ""};
   const failure committed = commit_report(report, header, run.result);
   if (committed.failed()) return fail(out, committed.line);
   return finish(out, header.status);
@@ -159,12 +166,14 @@
   if (opened.failed()) return fail(out, opened.line);
   atomic_file file;
   if (!file.open(cl.generate)) {
-    return fail(out, file_failure_line("Generated File", cl.generate, file_step::open));
+    return fail_with_report(out, report, cl.generate,
+                            file_failure_line("Generated File", cl.generate, file_step::open));
   }
   write_case_count(file.out(), static_cast<std::int64_t>(generated.cases.size()));
   for (const case_result& record : generated.cases) write_input_case(file.out(), record);
   if (!file.commit()) {
-    return fail(out, file_failure_line("Generated File", cl.generate, file_step::write));
+    return fail_with_report(out, report, cl.generate,
+                            file_failure_line("Generated File", cl.generate, file_step::write));
   }
   put_text(out, "Wrote " + count_of_cases(generated.cases.size()) + " to " + cl.generate +
                     " (seed " + std::to_string(cl.seed) + ", tables of at most " +
